When the reader refuses an option, it only repeats it: `--fulscreen`, `--full`, `--Run` and `--run=1` all get "unknown option", with no hint of the cause. An option missing its value is worse: `--scale --run` takes `--run` as the value, and `--default-issue --run` can even drop the second option silently.

Suggest the likely spelling for a slip, wrong letter case or unambiguous beginning. Say when an option takes no value. Report a missing value when a known option, `-x` included, follows instead. Keep the current "unknown option '...'" text at the front of the message.

Every argument that starts with '-' and is neither a known option nor `-x` ends in one place in `command_line_parse`, which builds "unknown option '...'" from the argument and nothing else. The text is true, but it leaves the user to compare their spelling with the usage by eye. A dropped letter in `--fulscreen` is easy to overlook that way.

The same text also covers a different mistake. In `find_option`, a name followed by '=' matches only when the row has a `value`, so `--run=1` matches no row and falls through to the unknown-option branch. The user is told that `--run=1` is unknown although `--run` exists. What is wrong is the "=1", and the message should say so.

The third mistake lies in how a separate value is fetched. If the option needs a value and none came after '=', the parser takes `argv[++i]` whatever it looks like. For `--scale --run`, the scale becomes "--run", and the error complains about that value. The real mistake is that the value of `--scale` was left out.

With an option whose value is free text, this can be silent. `--default-issue` takes the name of an issue to read when none is named, so `--default-issue --run DIR` stores "--run" as that issue, never sets `skipSetupDialog`, and then reads DIR without complaint. The user asked for `--run` and does not get it. I want this to be a usage error, and it is the one case where a command line that runs today will stop.

For the missing value I only refuse a following argument that is itself a known option, which a small `is_option` helper decides through `find_option` plus a comparison with `-x`. Refusing everything that begins with '-' would be simpler, but it would turn `--scale -1` into a missing value, while the value check can name the "-1" that was really typed. It would also refuse a default issue whose name merely begins with a dash. A value that happens to be spelled like an option can still be given after '='.

When the value is missing, I leave the following option where it is, and the loop reads it next as usual. The existing branch already does the right thing when the arguments run out: it records "needs a value" with the placeholder and continues. The new condition therefore joins that branch, and `--scale --run` gives "--scale needs a value: --scale N|fit", the same text as a lone `--scale` at the end.

For the suggestion I need a measure of how far a typed name is from a real one. Plain edit distance counts a missing, extra or wrong character as one, but two swapped neighbours as two. Swaps are a very common slip, and `--rnu` should be close to `--run`, so I count an adjacent swap as one as well. A full table of partial results is enough here, because the names are short and the code runs only once an option has already been refused.

The limit has to grow with the length of the real name, or short options would attract anything. I allow a quarter of the length, rounded down. `--run` has five characters and allows one slip, `--window` has eight and allows two, and `-x` and `-h` allow none. With no slips allowed, `-v` does not produce a misleading hint to use `-h` or `-x`. The difference in length is a lower bound on the slips, so I check it first, and a very long argument never reaches the table.

Letter case is folded before comparing, so `--Run` is zero slips from `--run` and `-X` is zero slips from `-x`. I do not go further and accept these spellings. Options are matched exactly today, and accepting variants would make them part of the interface. A hint helps the user without that commitment.

Abbreviations need a separate rule, because `--full` is six characters short of `--fullscreen` and far over its limit of three. When no name is close enough, I suggest the one option that the typed text begins, provided there is exactly one. `--ver` begins both `--version` and `--verbose`, so it gets no suggestion, and a lone "-" or "--" begins several names and gets none either. If two names are equally close by slips, the first one considered wins.

Only the part before '=' is compared, so `--scal=2` leads to `--scale`. If that part is exactly a real spelling, the name is right and the value is the mistake, because an option that takes one has already been matched by `find_option`. Comparing the suggestion with the typed name is then enough to tell "takes no value" from "did you mean", and `-x=1` is covered in the same way.

`-x` is not a row of the table, because it goes on to the tail with the remaining arguments. It still has to be among the suggested spellings, has to count as an option after `--scale`, and has to be recognised by the parser. I give it one constant so that these three places cannot drift apart.

The new text follows the old one instead of replacing it. `--fulscreen` gives "unknown option '--fulscreen'" now and "unknown option '--fulscreen'; did you mean '--fullscreen'?" afterwards, and `--run=1` becomes "unknown option '--run=1': --run takes no value". An argument that resembles nothing, such as `--bogus`, keeps exactly today's message. Anything that looks for the beginning of the message still finds it, and the text goes through `usage_error` as before, so the first mistake is still the one reported.

Tests should pin down one case of each kind through `command_line_parse`: a dropped letter, a swap, a change of case, a unique beginning and an ambiguous one, and `--bogus` with its message unchanged. `--run=1` and `-x=1` should say that no value is taken. For missing values, `--scale --run` should report one and still set `skipSetupDialog`, `--default-issue --run` should be a usage error with `defaultIssue` left empty, and `--scale -1` should still complain about "-1".

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -82,7 +84,7 @@
     *inlineValue = nullptr;
     // An exact name or short name wins first; only options with a value also accept
     // "--name=value". For "--scale=fit", n is 7, arg[7] is '=', and *inlineValue points at "fit".
-    // "--run=1" matches no row, since --run takes no value, and is reported as an unknown option.
+    // "--run=1" matches no row, since --run takes no value; unknown_option words the error for it.
     for (const OptionEntry& o : kOptions) {
         if (!std::strcmp(arg, o.name) || (o.shortName && !std::strcmp(arg, o.shortName))) return &o;
         std::size_t n = std::strlen(o.name);
@@ -92,6 +94,85 @@
         }
     }
     return nullptr;
+}
+
+// The export switch has no row in kOptions, since it goes on to the tail and not into CommandLine.
+constexpr const char* kExportSwitch = "-x";
+
+// True for an argument that is an option itself, and so is not the value of the one before it.
+bool is_option(const char* arg)
+{
+    const char* inlineValue = nullptr;
+    return !std::strcmp(arg, kExportSwitch) || find_option(arg, &inlineValue);
+}
+
+// How many slips lie between typed and spelling: a missing, an extra or a wrong character counts
+// as one, and so do two neighbours swapped ("--rnu" for "--run").
+int typing_slips(const std::string& typed, const std::string& spelling)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of spelling.
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(spelling.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= spelling.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            int wrong = typed[i - 1] == spelling[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == spelling[j - 2] && typed[i - 2] == spelling[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][spelling.size()];
+}
+
+// The option name was probably meant to be, in any letter case: the one with the fewest slips,
+// else the only one that name is the beginning of ("--full"). Null when nothing is close enough.
+const char* nearest_option(std::string name)
+{
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<const char*> spellings;
+    for (const OptionEntry& o : kOptions) {
+        spellings.push_back(o.name);
+        if (o.shortName) spellings.push_back(o.shortName);
+    }
+    spellings.push_back(kExportSwitch);
+
+    const char* nearest = nullptr;
+    int fewest = 0;
+    const char* begun = nullptr;
+    int begunCount = 0;
+    for (const char* spelling : spellings) {
+        if (!std::strncmp(spelling, name.c_str(), name.size())) {
+            begun = spelling;
+            ++begunCount;
+        }
+        // One slip for every four characters: one in "--run", two in "--window", none in "-h".
+        // The lengths alone rule most spellings out, and keep a very long argument cheap.
+        const int length = static_cast<int>(std::strlen(spelling));
+        const int allowed = length / 4;
+        if (std::abs(static_cast<int>(name.size()) - length) > allowed) continue;
+        const int slips = typing_slips(name, spelling);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = spelling;
+            fewest = slips;
+        }
+    }
+    if (nearest) return nearest;
+    return begunCount == 1 ? begun : nullptr;
+}
+
+// The usage error for an argument that find_option does not know, with the likely cause after it.
+std::string unknown_option(const std::string& arg)
+{
+    const std::string what = "unknown option '" + arg + "'";
+    const std::string name = arg.substr(0, arg.find('='));
+    const char* meant = nearest_option(name);
+    if (!meant) return what;
+    // A name spelled right gets here only with a "=value" that the option does not take.
+    if (name == meant) return what + ": " + meant + " takes no value";
+    return what + "; did you mean '" + meant + "'?";
 }
 
 // "0" to "8" exactly, or "fit"; -1 for anything else.
@@ -259,10 +340,11 @@
         const char* arg = argv[i] ? argv[i] : "";
         const char* value = nullptr;
         if (const OptionEntry* o = find_option(arg, &value)) {
-            // A value that did not come after "=" is taken from the next argument, whatever it
-            // looks like: "--scale --run" reads "--run" as the scale and records a usage error.
+            // A value that did not come after "=" is taken from the next argument, unless that is
+            // an option itself: "--scale --run" lacks the scale, and "--run" is read next as usual.
+            // Anything else is taken as it is, so that "--scale -1" is reported with its "-1".
             if (o->value && !value) {
-                if (i + 1 >= argc || !argv[i + 1]) {
+                if (i + 1 >= argc || !argv[i + 1] || is_option(argv[i + 1])) {
                     usage_error(&line, std::string(o->name) + " needs a value: " + o->name + " " + o->value);
                     continue;
                 }
@@ -272,14 +354,14 @@
             continue;
         }
         // "-x" is the export switch even if a file of that name lies in the folder.
-        if (!std::strcmp(arg, "-x")) {
+        if (!std::strcmp(arg, kExportSwitch)) {
             rest.push_back(argv[i]);
             continue;
         }
         // Any other argument starting with '-', including a lone "-", is refused. An issue whose
         // name begins with '-' has to be given with a path, as "./-name".
         if (arg[0] == '-') {
-            usage_error(&line, std::string("unknown option '") + arg + "'");
+            usage_error(&line, unknown_option(arg));
             continue;
         }
         // Only the first issue is checked; a second one is a usage error and leaves the first
